Opening an AVI stream reports that the encoder refuses the pictures even when FFmpeg returns an out-of-memory error while opening the encoder or writing the header. These two cases should count as a failed open, so callers don't blame a usable format.

AviOpenResult separates two outcomes: kRefused means the encoder does not take pictures of this format, while kFailed covers a missing encoder, lack of memory and a file that cannot be written. Two places lose that distinction. OpenEncoder turns any negative result of avcodec_open2 into kRefused. After avformat_write_header, Open looks only at file.ok(), so any error with a healthy file also becomes kRefused. In both places FFmpeg's error code says what went wrong, but the code is only compared with zero.

The consequence is a wrong statement about the format. A caller that gets kRefused can reasonably conclude that another encoder or another picture format is needed, although the same call might succeed once memory is available. The right answer is already defined by the enum, so I only have to look at the code FFmpeg returns. I single out AVERROR(ENOMEM) and leave other negative codes from avcodec_open2 as refusals, because an encoder may report an unsuitable size or format with various codes, and listing them all would be fragile.

Take avcodec_open2 returning AVERROR(ENOMEM): today OpenEncoder gives kRefused, and with the change it gives kFailed. If it returns AVERROR(EINVAL), the result is kRefused both before and after. For avformat_write_header returning AVERROR(ENOMEM) while file.ok() is true, the result moves from kRefused to kFailed. With AVERROR(EINVAL) and a healthy file it remains kRefused, and with file.ok() false it remains kFailed whatever the code is.

The options dictionary is freed before the header result is examined, so the extra return leaks nothing. The comment on the file member says its state decides between the two results, which is no longer the whole truth, so it needs adjusting. A test should pin down that an unsupported size still yields kRefused and a broken file still yields kFailed. The memory cases need an allocation failure forced inside those two FFmpeg calls, since an earlier one probably already ends in kFailed.

@@ -72,8 +72,8 @@
     AviVideoFormat video;
     // Copied into each 8-bit encoder frame and into the first raw 8-bit packet.
     uint32_t palette[256] = {};
-    // Not owned; its state decides between kRefused and kFailed in Open and is checked again in
-    // Finish.
+    // Not owned; its state helps decide between kRefused and kFailed in Open and is checked again
+    // in Finish.
     SafeFile* file = nullptr;
     // Keeps the palette side data on the first raw 8-bit packet only.
     bool paletteSent = false;
@@ -111,8 +111,11 @@
     // than into each packet.
     if (format->oformat->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // An encoder that cannot be opened for this size and format is the
-    // encoder refusing the pictures.
-    if (avcodec_open2(ctx, c, nullptr) < 0) return AviOpenResult::kRefused;
+    // encoder refusing the pictures. Running out of memory is not: it says
+    // nothing about the pictures, and the same format may open another time.
+    const int opened = avcodec_open2(ctx, c, nullptr);
+    if (opened == AVERROR(ENOMEM)) return AviOpenResult::kFailed;
+    if (opened < 0) return AviOpenResult::kRefused;
     // The stream's parameters are copied from the opened encoder, so the AVI header describes what
     // the encoder actually produces.
     if (avcodec_parameters_from_context(st->codecpar, ctx) < 0) return AviOpenResult::kFailed;
@@ -189,9 +192,12 @@
     }
     const int r = avformat_write_header(out, &options);
     av_dict_free(&options);
-    // If the file itself still reports no error, the muxer rejected the stream description (a
-    // refusal); otherwise the write failed.
-    if (r < 0) return file.ok() ? AviOpenResult::kRefused : AviOpenResult::kFailed;
+    if (r < 0) {
+        // Lack of memory and an error on the file itself are failures. With neither of them, the
+        // muxer rejected the stream description, which is a refusal.
+        if (r == AVERROR(ENOMEM) || !file.ok()) return AviOpenResult::kFailed;
+        return AviOpenResult::kRefused;
+    }
     return AviOpenResult::kOk;
 }
 
